The file set writer promises that a link to a device is kept, that the new bytes are copied through it before any old file is moved, and that a failure there leaves the old set whole. The tests do not exercise that promise: they commit a link to a plain file and a device named directly, but no link to a device. Please cover a set with such a link, once where the device accepts the bytes and once where it refuses them. A regression here could replace a user's link or half-replace a set after a failed copy.

FileSetWriter treats three kinds of destination differently. A link to a plain file has its target replaced, a device named itself is written directly, and a link to a device gets a copy of the temporary's bytes during commit. The test that ends with the names link.txt and target.txt checks the first two kinds, since it looks at the link's folder and then confirms that /dev/null is still a character device. The third kind has no test, although it takes its own step in commit.

That step matters because its order carries the all-or-nothing promise. The header says the copy happens before anything else is moved, so a device that refuses the bytes should leave the old files where they are. If someone later moved the copy after the renames, a plain file could already be replaced when the copy fails. Bytes sent to a device cannot be taken back either, so rollback is a poor substitute for the right order.

Two devices give both outcomes without any special setup. /dev/null accepts everything, and on Linux /dev/full fails writes as a full disk does. I make a.dbf a link to each in turn, beside a plain a.shp and an old a.prj that the new set leaves out. That way the set contains a file to replace, a companion to remove and a link to keep, and one failed copy puts all three at risk. I add a.shp before a.dbf on purpose, so an implementation that finished files strictly in the order they were added would replace a.shp before it reached the failing link.

With /dev/null, commit should succeed: a.shp reads "new shp", the folder holds a.dbf and a.shp, and there is a note for the removed a.prj. With /dev/full, commit should throw VarqError: a.shp still reads "old shp", the folder holds a.dbf, a.prj and a.shp, and the notes are empty. In both runs a.dbf must still be a link that leads to the same device. Today the nearest check sees only link.txt and target.txt, so it would pass even if a link to /dev/full were renamed over.

The new test needs the same outcome that replaceSet collects at its end, namely the error text and the notes, including the notes after a throw. Copying that try block would leave two versions of the same capture to keep in step. I therefore move it into commitSet, which takes the writer and returns a Replacement, and let replaceSet return its result. The spoiler still runs just before the commit, and the notes are still read after the catch, so the existing cases receive the same values as before.

I considered passing a link through replaceSet as one more spoiled case, but it does not fit. The spoiler runs after the files have been added and written, whereas the link has to exist before add sees the path. replaceSet also writes a.dbf as a plain old file with its own text, which makes no sense for a device. A separate test with its own short setup is easier to follow than extra parameters there.

The lifetime of the writer needs some care. I close its scope before listing the folder, because after a failed commit the destructor may be what removes the temporaries. Listing earlier would tie the test to when the cleanup happens, which is not the point here. Once the writer is gone, any extra name in the folder is a real leftover in either run.

I also keep the error check modest. The header promises a VarqError naming the file that could not be put in place, but for a link this could mean the link or the device it leads to. The test therefore requires an error text exactly when the copy is refused, and prints it if the expectation fails, without fixing which path it names. The link's target, the content of a.shp, the folder's names and the presence of notes are the outcomes worth pinning down.

@@ -49,13 +49,26 @@
 
 using Spoiler = void (*)(const ScratchFolder& folder, const std::vector<std::string>& writing);
 
+// Commits the set and keeps what came of it, whether commit returns or throws.
+Replacement commitSet(FileSetWriter& set) {
+    Replacement result;
+    std::ostringstream notes;
+    try {
+        set.commit(notes);
+    } catch (const VarqError& error) {
+        result.error = error.what();
+    }
+    // Read after the catch, so a failed commit's notes are checked too; they must be empty.
+    result.notes = notes.str();
+    return result;
+}
+
 // Returns the error text, empty when commit succeeds, and the notes written up to the success or
 // the throw.
 Replacement replaceSet(const ScratchFolder& folder, Spoiler spoil) {
     folder.write("a.shp", "old shp");
     folder.write("a.dbf", "old dbf");
     folder.write("a.prj", "old prj");
-    Replacement result;
     FileSetWriter set;
     std::vector<std::string> writing;
     for (const char* extension : {".shp", ".dbf", ".shx"}) {
@@ -69,15 +82,7 @@
     set.leaveOut(folder.file("a.cpg"));  // not there: nothing to say
     // Runs after every new file is written and before commit starts moving anything.
     spoil(folder, writing);
-    std::ostringstream notes;
-    try {
-        set.commit(notes);
-    } catch (const VarqError& error) {
-        result.error = error.what();
-    }
-    // Read after the catch, so a failed commit's notes are checked too; they must be empty.
-    result.notes = notes.str();
-    return result;
+    return commitSet(set);
 }
 
 TEST(FileSetWriterTest, PutsTheWholeSetInPlaceOrLeavesTheOldOneWhole) {
@@ -169,5 +174,34 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
+// A link to a device stays a link. The copy through it goes before every move, so a device that
+// refuses the bytes leaves the old set whole.
+TEST(FileSetWriterTest, CopiesThroughALinkToADeviceBeforeMovingOldFiles) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        const bool committed = std::string(device) == "/dev/null";  // /dev/full takes no bytes
+        ScratchFolder folder;
+        folder.write("a.shp", "old shp");
+        folder.write("a.prj", "old prj");
+        ASSERT_EQ(::symlink(device, folder.file("a.dbf").c_str()), 0) << device;
+        Replacement result;
+        {
+            FileSetWriter set;
+            // The plain file comes first, so finishing the files in turn would replace it too soon.
+            writeText(set.add(folder.file("a.shp")), "new shp");
+            writeText(set.add(folder.file("a.dbf")), "new dbf");
+            set.leaveOut(folder.file("a.prj"));
+            result = commitSet(set);
+        }
+        EXPECT_EQ(result.error.empty(), committed) << device << ": " << result.error;
+        EXPECT_EQ(result.notes.empty(), !committed) << device << ": " << result.notes;
+        EXPECT_EQ(std::filesystem::read_symlink(folder.file("a.dbf")).string(), device);
+        EXPECT_EQ(folder.read("a.shp"), committed ? "new shp" : "old shp") << device;
+        const std::vector<std::string> names = committed
+                                                   ? std::vector<std::string>{"a.dbf", "a.shp"}
+                                                   : std::vector<std::string>{"a.dbf", "a.prj", "a.shp"};
+        EXPECT_EQ(namesIn(folder), names) << device;
+    }
+}
+
 }  // namespace
 }  // namespace varq
